The key-driven tests for the online score panels leave several documented inputs unchecked. On the sync panel that is Down, Right while already on "Back", and Return on "Sync". Also missing are Left and Right on the profile status panel, Right on the profile choice, and the nickname limit in both modes. Typing in the second and third tag boxes, stepping the end date, walking back out of the adjusters, and Return on "no dates" and "end date" have no check either. Please cover these, and check that these panels, once closed, leave pressed keys for the next reader.

These tests feed keys to a panel and read its fields after an Update. Where a panel has several equivalent items or directions, they usually exercise one and leave its twin alone. That is risky here, because the twins are separate fields or separate keys: three tag strings, two sets of date fields, a nickname next to an id. A slip in one of them is easy to make and would pass unnoticed.

The sync panel shows the pattern. Its test confirms with key 13 while "Back" is selected and expects 0, which is also the item the panel opens on. Nothing there confirms "Sync" and expects 1, so an Update that always returned 0 on Return would still satisfy that check. The panel's contract says that Down or Right selects "Back" without wrapping, so I check both keys twice: once when "Back" is already selected, and once when coming from "Sync".

I make this a case of its own instead of stretching the existing one. The existing case ends with a confirm, and I do not want the new steps to depend on what the panel does after confirming. The new case therefore opens its own panel, does its walking first and confirms last. With Left selecting "Sync" just before, the final Return has to give 1.

The profile status test sets wexoProfileId to 0 and ends by looking for the "No profile found" text. Its two items, "back" and "change", toggle with either Left or Right, and that deserves a check of its own. Starting from 0, the sequence Left, Left, Right, Right, Left must give 1, 0, 1, 0, 1. Each key appears in both directions of the toggle, so a Left that could only select "change" and never return would fail on the second tap. I keep wexoProfileId at 0 there as well, so that opening the panel asks the service nothing.

The profile choice loop walks Left only. It opens on item 2, so the mirrored walk with Right must wrap at once and give 0, then 1, then 2. That order differs from the Left order of 1, 0, 2, so a Right key wired to the Left step would fail on the first value. Three steps also bring the selection back to where it started, which covers the wrap and both plain steps.

The details panel test types "12345678" into the id and expects "123456". The nickname has a larger limit, 20, and it sits at a different item depending on the mode: item 1 when creating and item 2 when logging in. Because item 1 means the id in one mode and the nickname in the other, confusing the two is the most likely mistake. The new case therefore runs both modes, checks the header text each mode sets, and also checks that the id is untouched.

With the 26 lower-case letters typed into an empty nickname, the field should hold "abcdefghijklmnopqrst", and one Backspace should leave the first 19 of those letters. I compute the expected text from whatever the field holds after Reset instead of assuming it is empty. It is probably empty, but the limit is what this case is about, and a prefilled name should not break it. I use letters only, because which other characters the nickname accepts still has to be checked elsewhere.

The tag test works on the first box, where "red" plus the alphabet stops at eighteen characters. The third box starts as "blue", so the same alphabet must give "blueabcdefghijklmn": four stored characters and fourteen typed ones. The second box starts empty and should end as exactly "xyz". I also check that "red" and the full third text survive typing in the second box, because a box index that is off by one would show up exactly there.

Reaching the third box with three Up taps and returning with Down also checks the walk in both directions between "Done" and the top box. I stop at those ends, because the panel's description does not say whether the selection wraps. At the end, Return on "Done" must give 0 and leave the global tags as they were: storing them is the menu's job, so a panel that wrote them itself would be wrong.

The calendar test starts on item 3, the start date. For the end date I want the same stepping on thisDay2, thisMonth2 and thisYear2. I run both rows through one table and give both dates the same value, 15 June 2012. After Up on the day adjuster, the row's own day must be 16 and the other row's day must still be 15. Had the dates differed, the comparison with the other row would need a second remembered value.

I choose the middle of June and the year 2012 on purpose. A step there meets no month end, no leap day and no edge of the year range, so the case says one thing: each adjuster changes its own part of its own date. After the three adjusters, Right must bring iconselected2 back through 2 and 1 to 0 while the selected item stays the same. That return path is what a player needs in order to get back to "Done".

The confirm test for dates tries one item besides "Done", item 3, and expects empty strings. The rule covers items 1 and 2 as well, and "no dates" is the one a player would actually use to clear the filter. Simply looping over the items would not be enough: once the strings are empty, the next item would pass without doing anything. So each round confirms "Done" first, requires "20120305" again, and only then confirms the item and expects its number and two empty strings.

The closed-panel case is about sharing the keyboard. Each key query consumes the hits it reads, so a hidden panel that still queried would steal a press from the panel that is open. I hide each of six panels, tap the four arrows and Return, run one Update, and expect -1, an unchanged selection and one pending hit per key. Reading those hits also clears them before the next panel. I leave the boards panel out, because its Update probably can start a fetch, and that belongs in a test of its own.

The same tap-then-Update and type-then-two-Updates sequences would recur in all of this, so I put them into two small templates at the top. The panels share no base class, which makes a template the natural fit. The existing typing loops for the id and the first tag box move to the same helper with the same texts and the same two passes per character, so their expectations stand. None of this touches the panels themselves; if one of the new checks fails, the panel disagrees with its own description.

@@ -23,6 +23,23 @@
 
 using namespace testkeys;
 
+// Taps a key and gives the result of the panel's next pass.
+template <typename Panel>
+int tapInto(Panel& panel, int key) {
+    tap(key);
+    return panel.Update();
+}
+
+// Types a text one character at a time, with two passes of the panel for each.
+template <typename Panel>
+void typeInto(Panel& panel, const std::string& text) {
+    for (char c : text) {
+        platform::typeChar(c);
+        panel.Update();
+        panel.Update();
+    }
+}
+
 class OnlineScorePanels : public testsupport::PanelTest {
 protected:
     void TearDown() override {
@@ -45,6 +62,21 @@
     EXPECT_EQ(sync.iconselected, 0);
     tap(13);
     EXPECT_EQ(sync.Update(), 0);
+}
+
+TEST_F(OnlineScorePanels, SyncPanelDownAndRightSelectBackAndReturnOnSyncGivesOne) {
+    syncScoresPanel sync;
+    sync.Reset();
+    for (int key : {kDown, kRight}) {
+        EXPECT_EQ(tapInto(sync, key), -1);
+        EXPECT_EQ(sync.iconselected, 0) << key;  // already on Back: no wrap
+        tapInto(sync, kUp);
+        ASSERT_EQ(sync.iconselected, 1);
+        tapInto(sync, key);
+        EXPECT_EQ(sync.iconselected, 0) << key;
+    }
+    tapInto(sync, kLeft);
+    EXPECT_EQ(tapInto(sync, 13), 1);
 }
 
 TEST_F(OnlineScorePanels, ProfileStatusWithoutAProfileAsksNothingAndCountsAsOffline) {
@@ -59,6 +91,19 @@
     expectTextAt("No profile found. Choose change", 600, 290);
 }
 
+TEST_F(OnlineScorePanels, ProfileStatusTogglesWithBothLeftAndRight) {
+    submitscorespanel status;
+    wexoProfileId = 0;
+    status.Reset();
+    ASSERT_EQ(status.iconselected, 0);
+    int expected = 1;
+    for (int key : {kLeft, kLeft, kRight, kRight, kLeft}) {
+        tapInto(status, key);
+        EXPECT_EQ(status.iconselected, expected);
+        expected = 1 - expected;
+    }
+}
+
 TEST_F(OnlineScorePanels, ProfileChoiceStepsLeftFromBackThroughCreateAndChangeAndWraps) {
     createprofilepanel choice;
     choice.Reset();
@@ -70,24 +115,51 @@
     }
 }
 
+TEST_F(OnlineScorePanels, ProfileChoiceStepsRightFromBackByWrappingToChange) {
+    createprofilepanel choice;
+    choice.Reset();
+    for (int expected : {0, 1, 2}) {
+        tapInto(choice, kRight);
+        EXPECT_EQ(choice.iconselected, expected);
+    }
+}
+
 TEST_F(OnlineScorePanels, DetailsPanelFieldsKeepTheirLimitsAndNameCharacters) {
     enterprofiledetailspanel details;
     details.Reset("log in");
     details.iconselected = 1;  // the id field
-    for (char c : std::string("12345678")) {
-        platform::typeChar(c);
-        details.Update();
-        details.Update();
-    }
+    typeInto(details, "12345678");
     EXPECT_EQ(details.id.text, "123456");
     tap(kBackspace);
     details.Update();
     EXPECT_EQ(details.id.text, "12345");
     details.hide();
-    platform::typeChar('9');
-    details.Update();
-    details.Update();
+    typeInto(details, "9");
     EXPECT_EQ(details.id.text, "12345");  // a closed panel takes no typing
+}
+
+// The nickname is item 1 when a profile is created and item 2 when logging in.
+TEST_F(OnlineScorePanels, DetailsPanelNicknameStopsAtTwentyCharactersInBothModes) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        const char* mode;
+        const char* header;
+        int item;
+    } cases[] = {{"create", "create profile", 1}, {"log in", "log in", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        enterprofiledetailspanel details;
+        details.Reset(c.mode);
+        EXPECT_EQ(details.headerstring, c.header);
+        details.iconselected = c.item;
+        const std::string idBefore = details.id.text;
+        const std::string expected = (details.nickname.text + typed).substr(0, 20);
+        typeInto(details, typed);
+        EXPECT_EQ(details.nickname.text, expected);
+        tapInto(details, kBackspace);
+        EXPECT_EQ(details.nickname.text, expected.substr(0, 19));
+        EXPECT_EQ(details.id.text, idBefore);
+    }
 }
 
 TEST_F(OnlineScorePanels, TagBoxesTakeEighteenNameCharactersAndResetDiscardsTyping) {
@@ -98,14 +170,35 @@
     tap(kUp);  // Done -> tag 1
     tagsPanel.Update();
     ASSERT_EQ(tagsPanel.iconselected, 1);
-    for (char c : std::string("-abcdefghijklmnopqrstuvwxyz")) {
-        platform::typeChar(c);
-        tagsPanel.Update();
-        tagsPanel.Update();
-    }
+    typeInto(tagsPanel, "-abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(tagsPanel.usertypedstring1, "redabcdefghijklmno");
     tagsPanel.Reset();
     EXPECT_EQ(tagsPanel.usertypedstring1, "red");
+}
+
+TEST_F(OnlineScorePanels, TagBoxesKeepTheirOwnTextsWhileUpAndDownWalkThem) {
+    tags = {"global", "red", "", "blue"};
+    const auto stored = tags;
+    addtagpanel tagsPanel;
+    tagsPanel.Reset();
+    for (int expected : {1, 2, 3}) {
+        tapInto(tagsPanel, kUp);
+        ASSERT_EQ(tagsPanel.iconselected, expected);
+    }
+    typeInto(tagsPanel, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(tagsPanel.usertypedstring3, "blueabcdefghijklmn");
+    tapInto(tagsPanel, kDown);
+    ASSERT_EQ(tagsPanel.iconselected, 2);
+    typeInto(tagsPanel, "xyz");
+    EXPECT_EQ(tagsPanel.usertypedstring1, "red");
+    EXPECT_EQ(tagsPanel.usertypedstring2, "xyz");
+    EXPECT_EQ(tagsPanel.usertypedstring3, "blueabcdefghijklmn");
+    for (int expected : {1, 0}) {
+        tapInto(tagsPanel, kDown);
+        ASSERT_EQ(tagsPanel.iconselected, expected);
+    }
+    EXPECT_EQ(tapInto(tagsPanel, 13), 0);
+    EXPECT_EQ(tags, stored);  // storing the texts is the menu's part
 }
 
 TEST_F(OnlineScorePanels, DatePanelStepsDaysMonthsAndYearsWithinTheCalendar) {
@@ -135,6 +228,41 @@
     tap(kUp);
     dates.Update();
     EXPECT_EQ(dates.thisYear, 2011);
+}
+
+// Both dates start equal, so a step that reached the other row would show at once.
+TEST_F(OnlineScorePanels, DatePanelStepsEachDateOnItsOwnAndRightWalksBackToItemMode) {
+    customsearch dates;
+    dates.Reset();
+    dates.thisYear = dates.thisYear2 = 2012;
+    dates.thisMonth = dates.thisMonth2 = 6;
+    dates.thisDay = dates.thisDay2 = 15;
+    int* const startParts[] = {&dates.thisDay, &dates.thisMonth, &dates.thisYear};
+    int* const endParts[] = {&dates.thisDay2, &dates.thisMonth2, &dates.thisYear2};
+    const struct {
+        int item;
+        int* const* own;
+        int* const* other;
+    } cases[] = {{2, endParts, startParts}, {3, startParts, endParts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        dates.iconselected = c.item;
+        for (int adjuster : {1, 2, 3}) {
+            tapInto(dates, kLeft);
+            ASSERT_EQ(dates.iconselected2, adjuster);
+            const int before = *c.own[adjuster - 1];
+            tapInto(dates, kUp);
+            EXPECT_EQ(*c.own[adjuster - 1], before + 1);
+            EXPECT_EQ(*c.other[adjuster - 1], before);
+            tapInto(dates, kDown);
+            EXPECT_EQ(*c.own[adjuster - 1], before);
+        }
+        for (int adjuster : {2, 1, 0}) {
+            tapInto(dates, kRight);
+            ASSERT_EQ(dates.iconselected2, adjuster);
+        }
+        EXPECT_EQ(dates.iconselected, c.item);
+    }
 }
 
 TEST_F(OnlineScorePanels, DatePanelDoneGivesPaddedDatesAndOtherItemsEmptyThem) {
@@ -146,11 +274,49 @@
     EXPECT_EQ(dates.Update(), 0);
     EXPECT_EQ(dates.startdatestring, "20120305");
     EXPECT_EQ(dates.enddatestring, "20121115");
-    dates.iconselected = 3;
-    tap(13);
-    EXPECT_EQ(dates.Update(), 3);
-    EXPECT_TRUE(dates.startdatestring.empty());
-    EXPECT_TRUE(dates.enddatestring.empty());
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE(item);
+        dates.iconselected = 0;  // Done fills the texts again
+        ASSERT_EQ(tapInto(dates, 13), 0);
+        ASSERT_EQ(dates.startdatestring, "20120305");
+        dates.iconselected = item;
+        EXPECT_EQ(tapInto(dates, 13), item);
+        EXPECT_TRUE(dates.startdatestring.empty());
+        EXPECT_TRUE(dates.enddatestring.empty());
+    }
+}
+
+// A closed panel reads no key: what is pressed meanwhile waits for the next reader.
+TEST_F(OnlineScorePanels, ClosedPanelsLeaveTheKeysToTheNextReader) {
+    const auto expectKeysLeft = [](const char* name, auto& panel) {
+        SCOPED_TRACE(name);
+        panel.hide();
+        const int selected = panel.iconselected;
+        const int keys[] = {kLeft, kRight, kUp, kDown, 13};
+        for (int key : keys) tap(key);
+        EXPECT_EQ(panel.Update(), -1);
+        EXPECT_EQ(panel.iconselected, selected);
+        for (int key : keys) EXPECT_EQ(platform::keyHit(key), 1) << key;
+    };
+    wexoProfileId = 0;  // the status panel asks the service nothing
+    syncScoresPanel sync;
+    sync.Reset();
+    expectKeysLeft("sync", sync);
+    submitscorespanel status;
+    status.Reset();
+    expectKeysLeft("status", status);
+    createprofilepanel choice;
+    choice.Reset();
+    expectKeysLeft("choice", choice);
+    enterprofiledetailspanel details;
+    details.Reset("log in");
+    expectKeysLeft("details", details);
+    addtagpanel tagPanel;
+    tagPanel.Reset();
+    expectKeysLeft("tags", tagPanel);
+    customsearch dates;
+    dates.Reset();
+    expectKeysLeft("dates", dates);
 }
 
 // The boards panel and the two panels it opens share one header: the title at half size.
